The edit feedback treats a survey point index as valid whenever it lies inside the table, even if the point in that slot has been deleted. A free slot still yields a position, a placeholder far outside any drawing. A rubber line then streaks across the view towards that place, and the stretch signs show one sign without its partner. An index that names a free slot should count as no point, just like an index outside the table. The signs and the rubber line should then not appear, and a pick mark should be missing for that pick alone. Feedback for existing points must stay as it is.

PointAt decides whether a pick can be drawn, and it asks one question: is the index at least 0 and below GetCapacity()? GetCapacity() is the slot count of the survey point table, not the number of points in it. A slot inside that range can be free, either because it was never filled or because its point was deleted. PointAt returns true for such a slot and hands out whatever GetPoint() gives.

What GetPoint() gives there is not a usable position. The table answers GetAt for an empty slot with a fresh CSokutenZokusei, whose state is -1 and whose position is kUnsetCoordD in both coordinates, that is 99999999.999. The owners of points use that value to mean "no point", but the drawing code takes it as a world position in metres.

Indices of free slots can plausibly arrive here. Points keep their slot for life and are freed in place, and the view state keeps plain slot numbers such as m_nFirstPoint and m_nSecondPoint. The table can notify a watcher when a slot changes, so some of these numbers are probably reset on deletion, but that has to be checked per mode. The drawing functions already defend themselves against -1 and against an index past the end, so a free slot belongs in the same check.

The rubber line shows the fault most clearly. Suppose slot 7 has been freed and the cursor end is (15010, 14995) in logical units. Under the present lines DrawRubberLine receives true from PointAt, takes (99999999.999, 99999999.999) as the start, and XorLine strokes a grey line from that remote place to the cursor. Every pixel of that line inside the view is XORed with grey, so the user sees a streak leading to nowhere. Under the new lines PointAt returns nothing for slot 7, and DrawRubberLine returns before XorLine is called.

The stretch signs fail in a quieter way. With a first pick on an existing point at (10, 20) and a second pick on a free slot, the guard passes today. "＋" is drawn at the first point and "－" is sent far off the screen, so the user sees half of a pair that only makes sense together. DrawOffsetSigns with the same picks computes a middle near (50000005, 50000010), so both signs go far away; nothing useful appears, but the text calls are still made. With the new check neither function draws anything, which is also what both already do when one index is -1.

The test for a free slot is GetState() < 0, because the record documents -1 as a free slot and any value of at least 0 as a point in use. The table's own ForEachInUse applies the same rule. Comparing the position with kUnsetCoordD would be weaker, since a record can be marked free while it still holds its old coordinates. The state is the fact the table itself relies on, so I use that.

The range check has to stay and has to come first. GetAt throws std::out_of_range for an index outside the slot count, so the state can only be read after the index is known to be good. I also fetch the record once into a local, because GetAt returns a copy and both the state and the position come from it.

Adding the state test to the present bool function would stop the symptoms. I prefer to let PointAt return std::optional<CPointD> as well, because now there are two ways to have no point, and the out parameter leaves each caller holding a default CPointD of (0, 0) in both cases. That is a perfectly ordinary world position, so a forgotten check would again draw from a wrong place. With an optional, the position exists only when the point does. The cost is small, since the function is local to this file and two drawing functions and one shared helper will be its only users.

DrawStretchSigns and DrawOffsetSigns share one rule: both picks must be points, or neither sign is drawn. I put that rule into a small helper, PairAt, which returns the two positions together or nothing. DrawPickMarks follows another rule and must keep it. Its two discs are independent, so a free first pick should skip the green disc and still let the loop reach the magenta one. That is why it keeps its continue and calls PointAt directly.

XOR needs one more thought, because a line is taken off by drawing the same line again. If a point were deleted between the two strokes, the second call would now draw nothing. That loses nothing compared with today, because the present code would start the second stroke from the unset position, and that stroke would not cancel the first one either. A deletion changes the model, so the picture is probably composed afresh at that moment; that is worth confirming, but it is a matter for the caller.

For points in use nothing moves. The positions go through the same ToLogical, ToPoint and MinusScroll calls, the offsets of the signs are untouched, and the colours stay. A slot that was freed and then taken by a new point counts as in use, so the feedback appears at the new point; the index alone cannot tell the two apart, and I do not try to. The comment at the top of the file also has to change, because it says that an index outside the table is the case in which nothing is drawn, and it claims that each function reads from the table, although the drag rectangle does not.

A test should add two points, delete one through DeletePoint, and record the canvas. DrawStretchSigns and DrawOffsetSigns should produce no text with the deleted point in either position, and DrawRubberLine from it should produce no stroke. DrawPickMarks with the deleted point as the first pick should give exactly one chord, in magenta, at the second pick. A slot that was never filled but lies below the capacity deserves the same rubber line check, since it reaches the same state test without any deletion.

@@ -1,12 +1,16 @@
 /*
  * Draws the short-lived marks an edit mode shows: plus and minus signs at picked survey points,
- * discs on the view's two picks, XOR rubber lines and the XOR drag rectangle. Each function reads
- * world points from the document's survey point table through PointAt and draws nothing when an
- * index falls outside that table. It then turns them into the view frame's logical positions and
- * subtracts the scroll position held in the LayerTarget. The functions that change the pen, brush
+ * discs on the view's two picks, XOR rubber lines and the XOR drag rectangle. The functions that
+ * take survey points look them up in the document's table through PointAt. An index outside that
+ * table and the index of a free slot, such as a deleted point leaves behind, both count as no
+ * point: the signs and the rubber line are then left out, a pick mark only for the pick concerned.
+ * World points are turned into the view frame's logical positions, less the scroll position held
+ * in the LayerTarget. The functions that change the pen, brush
  * or raster op do it inside a CanvasStateScope, so the canvas is put back when they return.
  */
 #include "main/view/feedback_layers.h"
+
+#include <optional>
 
 #include "main/model/geometry.h"
 #include "main/view/screen_primitives.h"
@@ -15,13 +19,30 @@
 
 using brel::CanvasPoint;
 
-// The world position of a survey point; false for an index outside the table.
-bool PointAt(const LayerTarget& t, int index, CPointD& world) {
-  // The index is checked against the table's capacity. A negative index, or one at or past the
-  // capacity, returns false and leaves world unchanged.
-  if (index < 0 || index >= t.doc.m_Sokuten.GetCapacity()) return false;
-  world = t.doc.m_Sokuten.GetAt(index).GetPoint();
-  return true;
+// The world position of the survey point in a slot; nothing when the index lies outside the table
+// or the slot is free.
+std::optional<CPointD> PointAt(const LayerTarget& t, int index) {
+  // The capacity counts slots, not points, and GetAt throws outside it, so this check comes first.
+  if (index < 0 || index >= t.doc.m_Sokuten.GetCapacity()) return std::nullopt;
+  // A pick may outlive its point. The slot of a deleted point stays in the table with a negative
+  // state, and its position is then the unset one, far outside any drawing.
+  const CSokutenZokusei point = t.doc.m_Sokuten.GetAt(index);
+  if (point.GetState() < 0) return std::nullopt;
+  return point.GetPoint();
+}
+
+// The world positions of two picks that only mean something together.
+struct PickPair {
+  CPointD first;
+  CPointD second;
+};
+
+// Both positions, or nothing when either pick has no point.
+std::optional<PickPair> PairAt(const LayerTarget& t, int first, int second) {
+  const std::optional<CPointD> a = PointAt(t, first);
+  const std::optional<CPointD> b = PointAt(t, second);
+  if (!a || !b) return std::nullopt;
+  return PickPair{*a, *b};
 }
 
 bool RubberEndUnset(const CPointD& end) { return end.x == kUnsetRubberEnd && end.y == kUnsetRubberEnd; }
@@ -53,16 +74,18 @@
 }  // namespace
 
 void DrawStretchSigns(const LayerTarget& t, int first, int second) {
-  CPointD a, b;
-  if (!PointAt(t, first, a) || !PointAt(t, second, b)) return;
-  CPointD la = ToLogical(t.view, a), lb = ToLogical(t.view, b);
+  const std::optional<PickPair> picks = PairAt(t, first, second);
+  // One sign without its partner would mislead, so a pick without a point draws neither.
+  if (!picks) return;
+  CPointD la = ToLogical(t.view, picks->first), lb = ToLogical(t.view, picks->second);
   DrawRotatedText(la.x - t.sx, la.y - t.sy, 14.0, 14.0, Plus(), 0.0, 6, t.dc);
   DrawRotatedText(lb.x - t.sx, lb.y - t.sy, 14.0, 14.0, Minus(), 0.0, 6, t.dc);
 }
 
 void DrawOffsetSigns(const LayerTarget& t, int first, int second) {
-  CPointD a, b;
-  if (!PointAt(t, first, a) || !PointAt(t, second, b)) return;
+  const std::optional<PickPair> picks = PairAt(t, first, second);
+  if (!picks) return;
+  const CPointD a = picks->first, b = picks->second;
   const CPointD m{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
   const double k = t.view.frame.GetScale();
   CPointD plus, minus;
@@ -84,11 +107,12 @@
   } marks[] = {{t.view.m_nFirstPoint, {0, 255, 0}}, {t.view.m_nSecondPoint, {255, 0, 255}}};
   CanvasStateScope scope(t.dc);
   for (const auto& mark : marks) {
-    CPointD world;
-    if (!PointAt(t, mark.pick, world)) continue;
+    // The discs are independent: a pick without a point loses its own disc and no other.
+    const std::optional<CPointD> world = PointAt(t, mark.pick);
+    if (!world) continue;
     t.dc.SetPen(brel::PenStyle::kSolid, 1, mark.colour);
     t.dc.SetBrush(true, mark.colour);
-    CanvasPoint d = MinusScroll(t, ToPoint(t.view, world));
+    CanvasPoint d = MinusScroll(t, ToPoint(t.view, *world));
     const int l = Offset(d.x, -3);
     // Both radial points are the same left-middle point of the 6 by 6 box, so the chord closes the
     // whole ellipse and gives a disc of radius 3. Offset keeps the box corners from wrapping when
@@ -98,9 +122,10 @@
 }
 
 void DrawRubberLine(const LayerTarget& t, int point, CPointD end) {
-  CPointD start;
-  if (!PointAt(t, point, start)) return;
-  XorLine(t, start, end, {192, 192, 192});
+  const std::optional<CPointD> start = PointAt(t, point);
+  // From a free slot the line would run in from the unset position, right across the view.
+  if (!start) return;
+  XorLine(t, *start, end, {192, 192, 192});
 }
 
 void DrawMeasureLine(const LayerTarget& t, CPointD start, CPointD end) { XorLine(t, start, end, {255, 255, 0}); }
